The driver's `main` runs the transfer and spawn modes through one shared block that asks again, twice, which of the two it is in, so neither can be read on its own, although the benchmark compares their printed times. The gzip copy and the loop that splits the recorded argument file also carry more bookkeeping than they need, such as closing the archive in two places. Please make each of these paths straightforward to follow. Accepted arguments, printed output, exit codes and what falls inside the timed interval must stay as they are.

The transfer and spawn modes exist to be compared: one times `mdm_img_transfer`, the other times a plain fork, exec and wait of the same tool. That comparison is only worth something if a reader can see that both are measured in the same way. At present they share a block in `main` whose condition is `mode == "transfer" || (mode == "spawn" && argc == 3)`, and inside it the code tests `mode == "spawn"` twice more, once to prepare the arguments and once in a conditional expression that picks the call.

The shared block also declares `args` and `tool_argv` for both modes, although transfer leaves both vectors empty. Someone checking what transfer does has to establish that the argument handling is skipped and then find the library call in the second arm of the conditional expression. The real common part is small: read the clock, make one call, print the difference and return the call's result.

So I want one function per mode, as `gzloop` and `port` already have, and a single helper for the measurement. `transfer()` calls `act_as_running_caller()` and times the library call. `spawn(argv_file)` calls `act_as_running_caller()`, loads the arguments, builds the pointer array and times the process launch. `main` then only compares the mode name and argument count for these two.

The helper, `timed`, is a template that takes a callable. I prefer that to writing `now_ns()` and the `printf` out in both mode functions, because two copies could drift apart and the two figures would no longer measure the same thing. I also prefer it to `std::function`, which would add an indirect call inside the measured interval for no benefit. With a template the lambda's type is known at compile time, and the compiler can inline it.

What lies inside the interval must not move. Today `act_as_running_caller()`, `load_argv` and the filling of `tool_argv` all happen before `start` is read, and the elapsed value is computed as an argument of `printf`, before anything is printed. In the new `spawn`, the pointer array is complete before `timed` is entered, and `timed` computes the difference in the same place. Building the array inside the lambda would look tidier, but it would charge allocations to the spawn figure.

The order of the preparation matters a little as well. `act_as_running_caller()` runs before the argument file is read, so even a spawn run that stops early has made its property read and its log call. I keep that order. The check `args.size() < 2` still returns 3 before any clock reading, so such a run prints no time.

The name `spawn` currently belongs to the function that takes a ready `argv` and does the fork. Since `gzloop` and `port` are named after their modes, I give `spawn` to the mode function and call the low-level one `run_tool`. Its body needs no change. It sits in the file's unnamed namespace, so the new name cannot affect another file.

The splitting loop in `load_argv` has a smaller problem of the same kind. It walks `raw` one character at a time with `i`, keeps `start` as a second index, and modifies `start` inside a nested `if`. What it means is "take the text up to each NUL", and `std::string::find` says that directly. Take a file holding `-w`, a NUL, `/data` and a NUL, nine bytes in all. The present loop finds NULs at indices 2 and 8 and appends `-w` and `/data`. The new loop gets `end` as 2 and then 8, takes substrings of length 2 and 5, and stops when the search from index 9 returns `npos`.

The edge cases of that loop come out the same. Two NULs in a row give an empty argument in both versions, because `end - start` is 0. Text after the last NUL is dropped in both: for `-w`, a NUL and a lone `x`, the present loop never sees a terminator for `x`, and the new search finds none either. An empty file appends nothing, so only the tool path is in `args` and `spawn` returns 3 as today.

In `gzloop` the awkwardness is the cleanup. The archive is closed once in the branch for a failed `open` and once at the end, and a write failure has to set `rc`, break out and fall through to the closing calls. I move the loop into `copy_blocks`, which owns no handle and can therefore return 1 at once on a short write. `gzloop` is left with opening, choosing the result and closing each handle in one place.

For a partition path that cannot be opened, `out` is -1. The present code closes the archive and returns 3. The new code sets `rc` to 3 without calling `copy_blocks`, closes the archive, skips `close` because `out` is negative, and returns 3. For a write that returns fewer bytes than `n`, both versions close the archive, then the partition, and return 1. A negative result from `gzread` still ends the loop just as end of file does, because the condition stays `> 0`. A `std::unique_ptr` with `gzclose` as its deleter would also work, but the descriptor would then need a wrapper class of its own, which is too much for two handles in one function. The buffer stays static and keeps its 16384 bytes, so the copy issues reads and writes of the same size.

In `main`, the argument rules have to survive the split. Transfer is accepted today with any number of further arguments, so its new condition tests only the name. Spawn needs `argc == 3`, and without a file it still falls through to the checks below. The return value of `mdm_img_transfer` can be 0, 1 or 2, and `timed` passes it on unchanged, so whatever reads the exit status gets the same number.

A test should run the program as a whole, since everything here is in an unnamed namespace. It should pin that transfer and a successful spawn each print exactly one number, that spawn with an empty or missing argument file exits with 3 and prints nothing, and that recorded arguments reach the tool unchanged, an empty one included. For the gzip copy, it should compare the partition's leading bytes with the decompressed archive, and check for exit code 3 when either path cannot be opened.

@@ -47,6 +47,15 @@
     (void)__android_log_print(ANDROID_LOG_INFO, "bench", "caller running");
 }
 
+// Makes one call and prints how long it blocked the caller, in ns; returns the call's result.
+template <typename Call>
+int timed(Call call) {
+    const long long start = now_ns();
+    const int rc = call();
+    std::printf("%lld\n", now_ns() - start);
+    return rc;
+}
+
 // The argv that the library handed the tool, recorded by the stand-in tool.
 std::vector<std::string> load_argv(const char* argv_file) {
     std::vector<std::string> args{"/vendor/bin/ks"};
@@ -56,16 +65,22 @@
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) raw.append(chunk, n);
     std::fclose(f);
-    for (std::size_t start = 0, i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\0') {
-            args.push_back(raw.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t start = 0;
+    for (std::size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
+        args.push_back(raw.substr(start, end - start));
     }
     return args;
 }
 
-int spawn(char* const* argv) {
+int transfer() {
+    act_as_running_caller();
+    return timed([] {
+        return mdm_img_transfer("SDX55M", "PCIe", nullptr, "/data/vendor/mdm", nullptr, 0);
+    });
+}
+
+// fork/exec/wait of argv, and nothing else: this is what the spawn mode times.
+int run_tool(char* const* argv) {
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv);
@@ -76,24 +91,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+int spawn(const char* argv_file) {
+    act_as_running_caller();
+    std::vector<std::string> args = load_argv(argv_file);
+    if (args.size() < 2) return 3;
+    // Built before the clock starts: only the process launch belongs in the figure.
+    std::vector<char*> tool_argv;
+    for (std::string& a : args) tool_argv.push_back(&a[0]);
+    tool_argv.push_back(nullptr);
+    return timed([&tool_argv] { return run_tool(tool_argv.data()); });
+}
+
+int copy_blocks(gzFile in, int out) {
+    static char buffer[16384];
+    for (int n; (n = gzread(in, buffer, sizeof(buffer))) > 0;) {
+        if (write(out, buffer, static_cast<std::size_t>(n)) != n) return 1;
+    }
+    return 0;
+}
+
 int gzloop(const char* archive, const char* partition) {
     gzFile in = gzopen(archive, "r");
     if (in == nullptr) return 3;
     const int out = open(partition, O_WRONLY | O_SYNC);
-    if (out < 0) {
-        gzclose(in);
-        return 3;
-    }
-    static char buffer[16384];
-    int rc = 0;
-    for (int n; (n = gzread(in, buffer, sizeof(buffer))) > 0;) {
-        if (write(out, buffer, static_cast<std::size_t>(n)) != n) {
-            rc = 1;
-            break;
-        }
-    }
+    const int rc = out < 0 ? 3 : copy_blocks(in, out);
     gzclose(in);
-    close(out);
+    if (out >= 0) close(out);
     return rc;
 }
 
@@ -112,23 +135,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "transfer" || (mode == "spawn" && argc == 3)) {
-        act_as_running_caller();
-        std::vector<std::string> args;
-        std::vector<char*> tool_argv;
-        if (mode == "spawn") {
-            args = load_argv(argv[2]);
-            if (args.size() < 2) return 3;
-            for (std::string& a : args) tool_argv.push_back(&a[0]);
-            tool_argv.push_back(nullptr);
-        }
-        const long long start = now_ns();
-        const int rc = mode == "spawn" ? spawn(tool_argv.data())
-                                       : mdm_img_transfer("SDX55M", "PCIe", nullptr,
-                                                          "/data/vendor/mdm", nullptr, 0);
-        std::printf("%lld\n", now_ns() - start);
-        return rc;
-    }
+    if (mode == "transfer") return transfer();
+    if (mode == "spawn" && argc == 3) return spawn(argv[2]);
     if (mode == "fsg") return kiv_open_and_copy_fsg_to_partition();
     if (mode == "gzloop" && argc == 4) return gzloop(argv[2], argv[3]);
     if (mode == "port" && argc == 3) return port(argv[2]);
